The gathering of evidence for `mplsctl explain` repeats itself. Each look is wrapped in its own lambda just to pass the same arguments, `noHardware` is set in two steps whose order matters, and the rule that a locked folder means a writing process is spelled out twice. The opening comment also says that the label look shares the configuration look's connection, although it opens its own. Please simplify this so that the sequence of looks and their dependence on the database are easy to read. The gathered evidence, the order of the looks and the failures raised must stay as they are.

I start with `gather`, because the awkwardness shows there. It runs four looks, and each goes through `failureOf` as a lambda that captures everything and does nothing but call one named function. Three of those lambdas pass `session` and `evidence`, and the one for `lookAtHardware` passes only `evidence`. The lambdas carry no information. They exist because `failureOf` accepts a callable without arguments, while the looks are ordinary functions that need some.

The second awkward point is `noHardware`. Today it is assigned from `noDatabase` first, and if that is empty, it is assigned again from the hardware look. The comment above the copy has to explain why it comes first. What the code really means is a choice between two cases: either the database failed and the hardware inherits that failure, or the database answered and the hardware look speaks for itself. I want the code to state that choice directly.

The third point is the lock. `lookAtLfib` calls `isLocked()` on the LFIB folder, and `lookAtHardware` calls it on the folder of the refusal pool. Both carry a comment saying what a lock is taken to mean. That is one assumption about pools, so it should stand in one place with one explanation. I put it into a small function, `isHeldByWriter`, which takes the shared pointer to the folder, since that is what both `folderOf` and the pool's `folder()` hand out. The forwarder keeps a short comment, because concluding that it runs from the fact that its pool has a writer is a further step.

For `failureOf` I let it take a pointer to a function with the signature `void(const Session&, Evidence&)`, followed by the two arguments. It then no longer needs to be a template, and a call such as `failureOf(lookAtLfib, session, evidence)` says all there is to say. The price is that `lookAtHardware` must have the same signature although it has no use for the session. I leave that parameter unnamed, which avoids an unused-parameter warning, and I say in a comment that the look works on `evidence.connection` instead.

I consider two other ways. A variadic `failureOf` that forwards any arguments would spare `lookAtHardware` the unnamed parameter, but it makes the helper more general than four looks of nearly the same shape deserve. A small class that holds the session and the evidence, with the looks as its members, would remove the parameters altogether. It would also add a declaration for every look and touch nearly every line that writes a field, all for functions that are only called from one place. The plain function pointer is the smallest step that removes the repetition.

The looks must go on writing into the evidence they are given, and not return their results. `lookAtLfib` stores `lfibHasWriter` before it opens the tables, and `lookAtHardware` stores `forwarderRuns` before it asks for the refusal. If a later statement raises, the earlier finding is still in the evidence. Returning a value from each look would be tidier on paper, but it would lose these partial findings. So the order of the statements inside both looks stays as it is.

The order in `gather` matters as well. The configuration look comes first, then the LFIB look, and the LFIB look runs whether or not the database answered. A usage failure is thrown on, so with both a bad socket and a bad pool the order decides which complaint the user gets. I keep that order and place the early return for a failed database after the LFIB look. The label look stays last, and its result is still ignored, as its comment explains.

Take a session whose pool is fine but whose socket has no server behind it. `Connection` then raises an `unreachable` failure, which ends up in `noDatabase`. Under the present lines, `noHardware` receives a copy, and the block under `if (!evidence.noDatabase)` is skipped. Under the new lines, the branch for a failed database makes the same copy and returns, so `noDatabase` and `noHardware` both hold `unreachable`, and `labels` stays empty. Now let the server answer and let the hardware look raise an `unreachable` failure. At present `noHardware` is first set to nothing and then to that failure, while the new lines set it once, to the same failure. In both versions the label look still runs afterwards.

The opening comment needs care too. It says that the hardware and label looks use the connection that the configuration look opens. That is true of the hardware look, which builds its `HardwareView` on `*evidence.connection`. `LabelView`, however, is constructed from a session and holds a `Connection` of its own. What the two looks share is the condition that the configuration look succeeded, so I word the comment that way, and I also describe there what every look takes.

`Explain.cpp` calls `gather` with a session and a route key, and neither its signature nor its result changes, so nothing has to follow there. A test should pin down three things. With no server, `noHardware` carries the same outcome as `noDatabase` while the LFIB part is still filled in. A usage failure from the LFIB look leaves `gather` as an exception. A locked LFIB folder sets `lfibHasWriter` even when the tables cannot be opened.

@@ -1,9 +1,10 @@
 /*
  * Gathers the Evidence for one route key by looking, each in its own guard, at the configuration,
- * the LFIB, the hardware report and the label blocks. failureOf turns the failure of one look into
- * a stored Failure, so the others still run, while a usage failure is thrown on. The hardware and
- * label looks use the connection that the configuration look opens, so they run only when that
- * look succeeded; otherwise noHardware takes the database failure.
+ * the LFIB, the hardware report and the label blocks. Every look takes the session and the evidence
+ * that it fills in. failureOf runs it and turns its failure into a stored Failure, so the others
+ * still run, while a usage failure is thrown on. The hardware look uses the connection that the
+ * configuration look opens; the label look opens one of its own to the same database. Both run only
+ * when the configuration look succeeded; otherwise noHardware takes the database failure.
  */
 #include "tools/mplsctl/explain/Evidence.h"
 
@@ -20,11 +21,12 @@
 
 namespace {
 
-/// Runs `look`, and hands out the Failure with which it ended, if any.
-template <class Look>
-std::optional<Failure> failureOf(Look&& look) {
+/// Has `look` fill in its part of the evidence, and hands out the Failure with which it ended, if
+/// any. What it stored before it failed stays in the evidence.
+std::optional<Failure> failureOf(void (*look)(const Session&, Evidence&), const Session& session,
+                                 Evidence& evidence) {
    try {
-      look();
+      look(session, evidence);
    } catch (const Failure& failure) {
       // A usage failure means a pool or socket that cannot be one, not a missing part, so it ends
       // the whole gather.
@@ -35,6 +37,12 @@
       return Failure(Outcome::corrupt, error.what(), "'mplsctl verify' lists what is damaged");
    }
    return std::nullopt;
+}
+
+/// Whether some process holds the lock on the folder of a pool, which is taken to mean that it
+/// writes the pool.
+bool isHeldByWriter(const std::shared_ptr<Pooltab::Folder>& folder) {
+   return folder->isLocked();
 }
 
 void lookAtConfiguration(const Session& session, Evidence& evidence) {
@@ -56,8 +64,7 @@
 
 void lookAtLfib(const Session& session, Evidence& evidence) {
    const auto folder = tools::folderOf(session.pool);
-   // A lock held on the LFIB folder is taken to mean some process writes it.
-   evidence.lfibHasWriter = folder->isLocked();
+   evidence.lfibHasWriter = isHeldByWriter(folder);
    const auto tables = openTables(folder);
    Chain chain;
    // No row for the key is no failure: chain simply stays empty.
@@ -68,10 +75,11 @@
    evidence.sharing = routesUsing(*tables, {viaSet}).at(viaSet).size();
 }
 
-void lookAtHardware(Evidence& evidence) {
+/// Works on evidence.connection, which must be there, and so has no use for the session.
+void lookAtHardware(const Session&, Evidence& evidence) {
    const HardwareView view(*evidence.connection);
-   // The forwarder is taken to run when the folder of the refusal pool is locked.
-   evidence.forwarderRuns = view.refusalTables->pool().folder()->isLocked();
+   // The forwarder is taken to run when the refusal pool has a writer.
+   evidence.forwarderRuns = isHeldByWriter(view.refusalTables->pool().folder());
    evidence.refusal = view.refusals->unprogrammedRoute(evidence.key);
    evidence.hardware = view.status;
 }
@@ -81,15 +89,16 @@
 Evidence gather(const Session& session, const Mpls::RouteKey& key) {
    Evidence evidence;
    evidence.key = key;
-   evidence.noDatabase = failureOf([&] { lookAtConfiguration(session, evidence); });
-   evidence.noLfib = failureOf([&] { lookAtLfib(session, evidence); });
-   // Copied first, so a failed database leaves noHardware set as well.
-   evidence.noHardware = evidence.noDatabase;
-   if (!evidence.noDatabase) {
-      evidence.noHardware = failureOf([&] { lookAtHardware(evidence); });
-      // Blocks are no stage of the way: whoever may not look is told nothing of them.
-      failureOf([&] { lookAtLabels(session, evidence); });
+   evidence.noDatabase = failureOf(lookAtConfiguration, session, evidence);
+   evidence.noLfib = failureOf(lookAtLfib, session, evidence);
+   if (evidence.noDatabase) {
+      // The hardware report and the labels stand in the database too.
+      evidence.noHardware = evidence.noDatabase;
+      return evidence;
    }
+   evidence.noHardware = failureOf(lookAtHardware, session, evidence);
+   // Blocks are no stage of the way: whoever may not look is told nothing of them.
+   failureOf(lookAtLabels, session, evidence);
    return evidence;
 }
 
